The physics body tests check the `body` trace lines unevenly. The drag test verifies which object a line names, but the tests that release a kinematic body and disable a collider ignore it, so a line naming the wrong object would pass. Both settings are also exercised in one direction only. We want each `body` line these tests expect checked for object, operation and value. We also want coverage for making a falling body kinematic, re-enabling a collider, several settings changed together, and moves or activation changes that should leave no `body` line.

The `body` trace line is how a run records a change to a physics setting. It has three parts that matter here: `obj`, `op` and `value`. `RigidBody::traceBody` takes the object, the operation and the value, and its comment lists drag, kinematic and collider changes as the cases it serves. A test that reads such a line should therefore look at all three parts, because a reader of the trace relies on all three.

Today only the drag test does that. It asserts one line, then compares `obj` with `Floater`, `op` with `drag` and `value` with 2. The test that releases `Hover` asserts one line, `op` equal to `kinematic` and `value` equal to false, but it never looks at `obj`. The collider test has the same gap: it checks `collider` and false, and it does not check that the line belongs to `Crate`.

Suppose the release of `Hover` produced a line with `obj` set to `Crate`, `op` set to `kinematic` and `value` set to false. Under the present assertions the line count is 1, the operation matches and the value matches, so the test passes although the trace blames the wrong body. With the full comparison, `Crate` is compared with `Hover` and the test fails on exactly that field. The correct line, which names `Hover`, passes both ways.

The simplest repair would be one more `EXPECT_EQ` on `obj` in each of the two tests. That closes today's gap, but it leaves the same few assertions copied into each place, and the copies already differ from one another. I also want several more tests that read these lines, some of them expecting two or three. So I prefer one helper on the `Bodies` fixture, `expectBodyLines`, which takes the complete expected list.

Taking the complete list matters as much as comparing the three fields. The helper first asserts that the number of `body` lines equals the number expected, and only then compares them by index. An extra line is a failure, a missing line is a failure, and so is a wrong order. The count has to be an `ASSERT_EQ`, because the loop indexes `lines` by the positions of `expected` and must not run past the end.

For the expected value I use `nlohmann::json` inside a small `BodyLine` struct, because the value is a number for drag and a boolean for the other two operations. The drag check compares with the integer 2 today, and it keeps doing so: JSON numbers compare by value, so a drag traced as 2.0 still equals 2. Two typed members or a variant would add code and check nothing more.

One cost of a helper is that gtest reports the line inside the helper and not the one in the test. Each test that uses it calls it once, so the test's name is enough to find the call. Where a list holds more than one line, the `SCOPED_TRACE` with the index says which entry went wrong. The helper reads the trace only after the tests have run frames, which is how the present checks read it too.

The second gap is direction. The kinematic test calls `setKinematic(false)` and the collider test calls `setEnabled(false)`, so the opposite switches need cases of their own. They deserve more than a trace check, since the physics has to react to them as well. `RigidBody` is documented as following its transform and ignoring forces when kinematic, and that promise should also hold for a body that was falling a moment before.

For that case I let `Crate` fall for 0.3 seconds and then make it kinematic. It starts at a height of 3. If gravity is the usual 9.81, which I assume and do not rely on exactly, it has dropped about 0.44 and is near 2.56. Left to fall, it would be near 1.77 at 0.5 seconds. A tolerance of 0.1 between the height at the switch and the height at 0.5 seconds therefore separates a held crate from a falling one, while allowing for a single step of movement.

After that I can be strict. Between 0.5 and 1.5 seconds the position must stay exactly equal, just as the test that moves `Hover` compares its position exactly. Releasing the crate then has to bring it down to 0.5 within 0.02, the resting height and tolerance already used for it. The trace must show two `kinematic` lines for `Crate`, true and then false, which pins both directions and their order.

For the collider I avoid switching it back on once the crate has sunk into the ground. How the solver pushes out a deeply overlapping box is probably sensitive to details that this test should not fix. Instead the collider goes off at 0.2 seconds and comes back at 0.4 seconds, while the crate is still well above the ground. In between, the crate must keep losing height, and afterwards it must come to rest at 0.5. The trace holds false and then true.

Some actions should leave no `body` line at all. Moving `Hover` with `setPosition` is documented as a `transform` trace line, and `setActive` is documented as an `active` one. Neither changes a physics setting, so the tests that use them now expect an empty list. If the physics side ever handled a move or an activation by going through the traced setters, those two tests would show it, whereas today they would not notice.

Finally, I want one run that changes three settings on three objects before the next frame: `Hover` is released, the drag of `Floater` becomes 0.25 and the collider of `Crate` is disabled. The expected list is those three lines in call order, each with its own object. This catches a mix-up between objects that a run with a single change can hide. I pick 0.25 because a float holds it exactly, so no rounding enters the comparison.

The existing checks all survive: the counts, operations and values move into the helper unchanged, and the check on the `enable` line stays where it is. The file's opening comment has to mention switching colliders on and the trace, since both are now covered. The new code names `std::to_string`, `std::vector` and JSON types directly, so I include their headers instead of relying on the test support header to bring them in. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Rigid bodies in the Bullet world: drag in fixed steps, the kinematic flag, gravity onto
-// planes and terrain, and colliders switched off.
+// planes and terrain, colliders switched off and on, and the `body` trace lines of it all.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/parts/box_collider.hpp"
 #include "engine/parts/rigid_body.hpp"
@@ -12,12 +15,30 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// What one `body` trace line says.
+struct BodyLine {
+    const char* obj;
+    const char* op;
+    nlohmann::json value;
+};
 
 struct Bodies {
     TestRuntime test{testing_support::fixtureContent()};
     Bodies() { test.start("PhysicsBodies"); }
     engine::Object& obj(const char* path) { return *test.rt().find(path); }
     engine::RigidBody& body(const char* path) { return *obj(path).get<engine::RigidBody>(); }
+    // The run's `body` lines so far are exactly these, in this order.
+    void expectBodyLines(const std::vector<BodyLine>& expected) {
+        auto lines = test.trace("body");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("body line " + std::to_string(i));
+            EXPECT_EQ(lines[i]["obj"], expected[i].obj);
+            EXPECT_EQ(lines[i]["op"], expected[i].op);
+            EXPECT_EQ(lines[i]["value"], expected[i].value);
+        }
+    }
 };
 
 }  // namespace
@@ -52,11 +73,7 @@
     b.test.runUntil(2);
     double expected = 6 / std::pow(1 + 0.5 / 60, 60) / std::pow(1 + 2.0 / 60, 60);
     EXPECT_NEAR(b.body("Floater").velocity.z, expected, expected * 1e-4);
-    auto lines = b.test.trace("body");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["obj"], "Floater");
-    EXPECT_EQ(lines[0]["op"], "drag");
-    EXPECT_EQ(lines[0]["value"], 2);
+    b.expectBodyLines({{"Floater", "drag", 2}});
 }
 
 TEST(PhysicsDrag, NoStepsWhileTimeStands) {
@@ -81,10 +98,7 @@
     b.body("Hover").setKinematic(false);
     b.test.runUntil(4);
     EXPECT_NEAR(b.obj("Hover").position().y, 0.5, 0.02);
-    auto lines = b.test.trace("body");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["op"], "kinematic");
-    EXPECT_EQ(lines[0]["value"], false);
+    b.expectBodyLines({{"Hover", "kinematic", false}});
 }
 
 TEST(PhysicsKinematic, BodyFollowsItsObjectWhenMoved) {
@@ -95,6 +109,26 @@
     b.test.runUntil(1.5);
     EXPECT_EQ(b.obj("Hover").position(), crate);
     EXPECT_GT(engine::distance(b.obj("Crate").position(), crate), 0.5);
+    b.expectBodyLines({});  // a move is no change of a physics setting
+}
+
+TEST(PhysicsKinematic, FallingBodyStopsWhereItIsCaught) {
+    Bodies b;
+    b.test.runUntil(0.3);
+    float caught = b.obj("Crate").position().y;
+    ASSERT_LT(caught, 3);
+    ASSERT_GT(caught, 1);  // still in the air
+    b.body("Crate").setKinematic(true);
+    b.test.runUntil(0.5);
+    engine::Vec3 held = b.obj("Crate").position();
+    EXPECT_NEAR(held.y, caught, 0.1);
+    b.test.runUntil(1.5);
+    EXPECT_EQ(b.obj("Crate").position(), held);
+
+    b.body("Crate").setKinematic(false);
+    b.test.runUntil(4);
+    EXPECT_NEAR(b.obj("Crate").position().y, 0.5, 0.02);
+    b.expectBodyLines({{"Crate", "kinematic", true}, {"Crate", "kinematic", false}});
 }
 
 TEST(PhysicsGround, TerrainHeightsRiseAlongItsColumns) {
@@ -115,11 +149,23 @@
     b.obj("Crate").get<engine::BoxCollider>()->setEnabled(false);
     b.test.runUntil(3);
     EXPECT_LT(b.obj("Crate").position().y, -2);
-    auto body = b.test.trace("body");
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0]["op"], "collider");
-    EXPECT_EQ(body[0]["value"], false);
+    b.expectBodyLines({{"Crate", "collider", false}});
     EXPECT_EQ(b.test.trace("enable").at(0)["part"], "collider");
+}
+
+TEST(PhysicsColliders, ColliderSwitchedBackOnLandsItsBody) {
+    Bodies b;
+    b.test.runUntil(0.2);
+    auto& collider = *b.obj("Crate").get<engine::BoxCollider>();
+    float before = b.obj("Crate").position().y;
+    collider.setEnabled(false);
+    b.test.runUntil(0.4);
+    EXPECT_LT(b.obj("Crate").position().y, before);  // it falls on without its collider
+    // Back on while the crate is still above the ground, which then stops it as ever.
+    collider.setEnabled(true);
+    b.test.runUntil(3);
+    EXPECT_NEAR(b.obj("Crate").position().y, 0.5, 0.02);
+    b.expectBodyLines({{"Crate", "collider", false}, {"Crate", "collider", true}});
 }
 
 TEST(PhysicsColliders, InactiveObjectTakesNoPart) {
@@ -130,6 +176,7 @@
     b.obj("Crate").setActive(true);
     b.test.runUntil(4);
     EXPECT_NEAR(b.obj("Crate").position().y, 0.5, 0.02);
+    b.expectBodyLines({});  // activation has its own trace line
 }
 
 TEST(PhysicsWorldBuild, BodyKeptAcrossALoadIsStillSimulated) {
@@ -142,3 +189,15 @@
     b.test.runUntil(3);
     EXPECT_NEAR(b.obj("Crate").position().y, 0.5, 0.02);  // on the new scene's ground
 }
+
+TEST(PhysicsTrace, SettingsChangedTogetherAreTracedInOrder) {
+    Bodies b;
+    b.test.runUntil(0.1);
+    b.body("Hover").setKinematic(false);
+    b.body("Floater").setDrag(0.25f);
+    b.obj("Crate").get<engine::BoxCollider>()->setEnabled(false);
+    b.test.runUntil(0.5);
+    b.expectBodyLines({{"Hover", "kinematic", false},
+                       {"Floater", "drag", 0.25},
+                       {"Crate", "collider", false}});
+}
